Problem accepts a package whose INI file names a component that lies in the package's folder but is not in the fixed dependent file list. Install then leaves that component out. The spooler reports success, yet the installed driver lacks a library or cabinet that its own INI file points to.

A component file that the INI file names, and that lies directly in the folder, should be installed together with the listed ones. No file should be handed to the spooler twice because of this. Packages whose INI file names just the files already installed should install exactly as before.

The two halves of this class disagree about what belongs to a package. Problem reads the entries in kIniEntries, and the comment above that table says that those naming a file of the package are looked for in the folder too. Install builds its dependent block from DependentFiles() alone and never opens the INI file. A component can therefore pass the check and still not be installed.

The header comment shows why this is easy to miss. It says that Problem and Install share the dependent file list, so a name added to that list is both checked and installed. That holds for the list, but the INI file is a second source of names, and only Problem consults it.

Take a folder that contains UNIDRV.DLL and whose INI file has OEMConfigFile1 set to ocelui2.dll, with ocelui2.dll beside the other files. Today that entry has a value and its file is found, so Problem has no objection to it. Install hands over the eleven names from DependentFiles(), and ocelui2.dll is not among them. AddPrinterDriverExW copies what the record gives it and can succeed, so Install returns ERROR_SUCCESS while the driver directory holds an INI file that names a library that was not copied with it. With the new code the block holds twelve names, the eleven in their present order and ocelui2.dll after them.

The second example is the ordinary case, which must not change. Suppose that UNIDRV.DLL is absent and OEMDriverFile1 is ocelrender.dll. Then ocelrender.dll is the main file, and the loop skips it, which leaves ten dependent names. The INI entry names the same file, so it has to count as covered. The new code finds it among the covered names and adds nothing, so the block still has ten names.

One alternative is to make Problem reject any INI name outside the fixed list. That would remove the disagreement, but it would refuse packages that are complete, and the person would be told about a fault in a package that has none. The INI file is how a package says which components it uses, so Install should follow it.

Another alternative is to let DependentFiles() return the INI names as well. It takes no folder, and the names depend on the folder's INI file, so its signature would have to change. It is a public function that returns a fixed list, and Problem starts from that list before it reads any INI entry. I keep it as it is and compute the additional names in the anonymous namespace, where Install can use them.

Both functions should read the INI file in the same way. I move the path construction into IniPath and the GetPrivateProfileStringW call into IniValue, and Problem uses both. The buffer is still MAX_PATH characters and the default is still empty, so a missing section, a missing key and an entry without a value still look alike. The test in Problem becomes value.empty() instead of !value[0], which gives the same answer for a null-terminated buffer.

The flag fileOfThePackage already separates the two kinds of entry. The data file's entry has it off because it names a member of the cabinet, and handing that name to the spooler would ask for a file that does not exist in the folder. FurtherNamedFiles skips such entries, so the table stays the one place that decides which entries name files.

Duplicates need more care than a comparison with the dependent list. The main file, the data file and the configuration file travel in fields of their own, and an INI entry may well name one of them. The covered names therefore include driverFile, kDataFile and kConfigFile along with the listed files. Two entries can also name the same additional file, so each accepted name joins the covered ones before the next entry is read.

The comparison ignores case, through lstrcmpiW. Windows paths find existing components without regard to case, so OCELUI.DLL and ocelui.dll would be the same file in the driver directory. With an exact comparison, an INI file that spells a listed name differently could send the same target twice. The spelling in the fixed list wins, because those names come first.

Install must also not start failing where it succeeds today. Callers can install without asking Problem first, and some tests install an older package directly. If such an INI file names something that is not in the folder, adding the name would probably make the spooler refuse the whole driver. So a name is added only when it is a regular file in the folder. An empty value resolves to the folder itself, which is not a regular file, so absent entries need no separate test.

Values that contain a separator or a drive are left out too. The spooler takes a file from the folder of pDriverPath only when it is given by name, so a value with a path in it would be resolved some other way and could turn a working installation into an error. Such a value gets the same treatment from Install as it does now. Reporting it would be a matter for Problem, and it would change which packages are accepted, so I leave that alone.

One effect is visible to callers: a named additional file that exists but cannot be copied can now make Install return the spooler's error where it used to return ERROR_SUCCESS. I think that is right, because the earlier success described an incomplete driver. A model trial that installs the package first, as the command-line tool's does, should also profit, since it now works with the components that the INI file names. The comments that call the shared list the whole story, and the one saying that Install checks nothing itself, need to be corrected as well.

A test should copy the package, add a library under a new name, point OEMConfigFile1 at it, install, and expect the new file in the version folder "3" beside the INI file. A second test should read the driver record after installing an unchanged package and expect no name twice, both with and without UNIDRV.DLL. A third should name a file that is absent from the folder and expect Install to behave as it does today. It is also worth spelling a listed name in another case and checking that the block does not grow.

@@ -2,15 +2,18 @@
  * Finds the driver package's folder, checks that its files would make a working driver, and hands
  * it to the spooler. The checks run from cheap to costly: the folder, the fixed list of files, the
  * INI file's entries, the contents behind them, and last a trial build if the caller passes one;
- * the first fault found ends the run. Problem and Install share the dependent file list and the
- * choice of main file, so a name added to that list is both checked and installed. Install checks
- * nothing itself, so Problem has to be called first.
+ * the first fault found ends the run. Problem and Install share the dependent file list, the INI
+ * file's entries and the choice of main file, so a name added to that list is both checked and
+ * installed, and so is a file of the folder that only the INI file names. Install reports no fault
+ * of the package itself and passes over a named file it does not find, so Problem has to be called
+ * first.
  */
 #include "products/driver/DriverPackage.h"
 
 #include <unistd.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -41,7 +44,8 @@
 
 // The INI file's entries the driver cannot work without, by section: the data cabinet and the data
 // file in it, the strings, the presentation and the resources, and the plug-ins the core driver
-// loads. Those that name a file of the package are looked for in the folder too.
+// loads. Those that name a file of the package are looked for in the folder too, and Install hands
+// that file to the spooler even when DependentFiles does not list it.
 struct IniEntry {
   const char16_t* section;
   const char16_t* key;
@@ -56,6 +60,51 @@
     {u"OEMFiles", u"OEMConfigFile1", true},        {u"OEMFiles", u"OEMDriverFile1", true},
 };
 
+std::u16string IniPath(const std::string& folder) {
+  return standin::WindowsPath(folder + "/" + Narrow(DriverPackage::IniFile));
+}
+
+// With an empty default, a missing section, a missing key and an entry without a value all come
+// back as an empty text.
+std::u16string IniValue(const std::u16string& ini, const IniEntry& entry) {
+  WCHAR value[MAX_PATH] = {};
+  GetPrivateProfileStringW(entry.section, entry.key, u"", value, MAX_PATH, ini.c_str());
+  return value;
+}
+
+// Names that differ only in case are one file in the driver directory, so they count as the same
+// name here.
+bool HasName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::u16string& other) { return lstrcmpiW(other.c_str(), name.c_str()) == 0; });
+}
+
+// True for the bare name of a file in the folder. The spooler takes only a file given by name from
+// the main file's folder, so a value with a path or a drive in it does not count. An empty name
+// stands for the folder itself, which is no regular file.
+bool IsFileOfFolder(const std::string& folder, const std::u16string& name) {
+  if (name.find_first_of(u"\\/:") != std::u16string::npos) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(folder) / Narrow(name), error);
+}
+
+// The files in the folder that its INI file names and that are not among the covered names, each
+// once, in the order of kIniEntries.
+std::vector<std::u16string> FurtherNamedFiles(const std::string& folder, std::vector<std::u16string> covered) {
+  const std::u16string ini = IniPath(folder);
+  std::vector<std::u16string> further;
+  for (const IniEntry& entry : kIniEntries) {
+    // The data file comes with its cabinet and is no file of its own.
+    if (!entry.fileOfThePackage) continue;
+    const std::u16string name = IniValue(ini, entry);
+    if (HasName(covered, name) || !IsFileOfFolder(folder, name)) continue;
+    // Two entries may name the same file.
+    covered.push_back(name);
+    further.push_back(name);
+  }
+  return further;
+}
+
 std::string ProgramFolder() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -75,6 +124,8 @@
   return OCEL_BUILD_DRIVER_PACKAGE;
 }
 
+// The fixed names only, whatever the package; those that a package's INI file names besides depend
+// on its folder and are added in Install.
 std::vector<std::u16string> DriverPackage::DependentFiles() {
   return {IniFile,       u"QXIHL41.CAB",  u"QXI41LX.CAB", u"QXSTRINGS.DLL", u"ocellink.dll", u"QXPREVIEW.DLL",
           u"ocelui.dll", u"ocelview.dll", u"ocelres.dll", kRenderPlugin,    kCoreDriverUI};
@@ -102,15 +153,13 @@
   for (const std::u16string& file : files) {
     if (!HostFileExists(folder, file)) return PackageTexts::Text(PackageText::FileMissing, {Narrow(file)});
   }
-  const std::u16string ini = standin::WindowsPath(folder + "/" + Narrow(IniFile));
+  const std::u16string ini = IniPath(folder);
   std::u16string cabinet;
   std::u16string dataFile;
   for (const IniEntry& entry : kIniEntries) {
-    WCHAR value[MAX_PATH] = {};
-    // With an empty default, a missing section, a missing key and an entry without a value all
-    // leave value[0] at zero and get the same message.
-    GetPrivateProfileStringW(entry.section, entry.key, u"", value, MAX_PATH, ini.c_str());
-    if (!value[0]) {
+    const std::u16string value = IniValue(ini, entry);
+    // A missing section, a missing key and an entry without a value get the same message.
+    if (value.empty()) {
       return PackageTexts::Text(PackageText::IniNamesNoEntry,
                                 {Narrow(IniFile), Narrow(entry.key), Narrow(entry.section)});
     }
@@ -148,10 +197,17 @@
   const std::u16string driverFile = HostFileExists(folder, kCoreDriver) ? kCoreDriver : kRenderPlugin;
   const std::u16string driverPath =
       standin::WindowsPath(folder + "/" + std::string(driverFile.begin(), driverFile.end()));
+  // The INI file is installed with the rest, so the files it names have to come along too. Those
+  // that the record carries already, in the list or in a field of their own, are not added again.
+  std::vector<std::u16string> files = DependentFiles();
+  std::vector<std::u16string> covered = files;
+  covered.insert(covered.end(), {driverFile, kDataFile, kConfigFile});
+  const std::vector<std::u16string> further = FurtherNamedFiles(folder, covered);
+  files.insert(files.end(), further.begin(), further.end());
   // The spooler wants one block of names, each ended by a null, with one more null after the last:
   // "A\0B\0\0".
   std::u16string dependents;
-  for (const std::u16string& file : DependentFiles()) {
+  for (const std::u16string& file : files) {
     // A file must not be both main file and dependent. Without UNIDRV.DLL in the folder,
     // ocelrender.dll becomes the main file and ten of the eleven listed names remain.
     if (file == driverFile) continue;
